The LocalDays test that compares the cached conversion with the mktime/localtime_r round trip can pass without testing what it is there for. If the machine's zone database lacks one of the swept zones, the C library quietly treats it as UTC. Both sides then agree on every value, and the zone is reported as fine although no gap or repeated hour was met. For every zone in the sweep, the test should also fail unless the sweep met the skipped and repeated wall times that zone really had in 2011, 2018 and 2019. UTC should have none. The existing comparison must stay as strict as it is.

The sweep sets a zone, converts every half hour of three years through `local_datetime`, and compares each result with `round_trip`. Its only verdict is that `differences` is 0. That says the two sides agree, but not that they agreed about anything difficult. Both sides read the same process-wide zone, so whatever is wrong with the zone is wrong on both sides and cancels out.

The concrete case is a zone name the C library cannot find. glibc reports no error for it and carries on with UTC. Under UTC every wall time exists exactly once, so `mktime` followed by `localtime_r` returns the fields it was given, and the cached path does the same. A test run for Australia/Lord_Howe would then be a second run for UTC, and it would pass. The same silence would follow if someone dropped 2011 from the years, because the day that Apia skipped would no longer be swept.

Take 2018-11-04 00:00:07 in America/Sao_Paulo, which that zone's clocks jumped over. With the zone present, the round trip has to return some other wall time, and the cache must return the same one. With the zone missing, the round trip returns 00:00:07 unchanged, the cached conversion also returns it, and `differences` stays 0. Under the present check these two situations look the same. Under the new one, the first adds one to `skipped`, while the second leaves `skipped` at 0 where 4 is expected, so the test fails and names the zone.

I prefer to measure this inside the sweep rather than check beforehand that a zone file exists. A file check would depend on where the system keeps its zone data, and it would not notice a sweep that no longer reaches the transitions. A single probe date per zone would catch a missing zone, but it would also say nothing about what the loops visit. Counting the skipped and repeated wall times covers both, and the loop already has nearly everything the counts need.

A skipped time is easy to recognise: its round trip gives back different fields. The swept values carry 123 microseconds and the round trip always returns 0, so I have to clear the microseconds before comparing, or every value would look skipped. A repeated time does come back unchanged, so it needs another sign: a second instant at which the clock shows the same reading. The clock changes that repeat times in these zones set the clocks back by an hour or by half an hour, so looking 1800 and 3600 seconds to either side of the instant is enough. For 2019-02-16 23:00:07 in Sao Paulo, the instant an hour before or after the one `mktime` picks reads the same, so `repeated` goes up by one.

The second check needs the instant itself, which `round_trip` keeps to itself. I split it into its two halves, `mktime_instant` and `clock_reading`, instead of calling `mktime` again. glibc's `mktime` remembers the last offset it found and starts its next search from there, and for a skipped time that can affect which neighbour it returns. Keeping one call per value, made after `local_datetime` as now, leaves the existing comparison under the same conditions.

The expected counts follow from the zones' rules for these years, with samples at seven seconds past each half hour. Sao Paulo has two one-hour gaps, in 2011 and 2018, so 4 skipped times, and three one-hour repeats, so 6. Lisbon has one of each every year, giving 6 and 6. Lord Howe shifts by half an hour, so each change touches one sample, giving 3 and 3. Apia has three ordinary gaps with 2 samples each plus the 48 samples of 30 December 2011, so 54 skipped, and 6 repeated. UTC has 0 and 0.

I use exact numbers rather than "more than zero". All three years are in the past and their rules are settled, so the numbers should not move with new zone data. An exact count also notices when part of the sweep is lost, for example Apia falling from 54 to 4 without 2011, which a simple lower bound would accept.

The comparison keeps its condition, its limit of five reported differences and its final check against 0. The counts come with their own messages, so a missing zone reads as missing transitions and not as a fault in the cache. The consequence is that a machine without the zone data now fails this test, which is right, since it cannot run the comparison it claims to run.

@@ -14,10 +14,14 @@
 namespace tessim {
 namespace {
 
-// The round trip itself, as the normalisation did it for every value before the cache.
-CivilTime round_trip(const CivilTime& c) {
+// The two halves of the round trip, as the normalisation did it for every value before the
+// cache: the instant mktime gives a wall time, and what the local clock reads at an instant.
+std::time_t mktime_instant(const CivilTime& c) {
     std::tm tm = civil_tm(c);
-    const std::time_t s = std::mktime(&tm);
+    return std::mktime(&tm);
+}
+
+CivilTime clock_reading(std::time_t s) {
     std::tm local{};
     localtime_r(&s, &local);
     return {local.tm_year + 1900,
@@ -29,14 +33,40 @@
             0};
 }
 
+// True when the local clock reads the same half an hour or an hour away from `s`: the wall
+// time happened twice.
+bool reading_repeats(std::time_t s) {
+    const CivilTime reading = clock_reading(s);
+    for (int shift : {-3600, -1800, 1800, 3600})
+        if (clock_reading(s + shift) == reading) return true;
+    return false;
+}
+
+// A zone, with how many of the swept wall times its clocks jump over and show twice.
+struct SweptZone {
+    const char* name;
+    int skipped;
+    int repeated;
+};
+
 TEST(LocalDays, CachedConversionMatchesMktimeRoundTripEveryHalfHourOverTransitionYears) {
     // Sao Paulo had DST until 2019 (midnight gaps); Lisbon shifts at 01:00/02:00; Lord Howe
     // shifts by half an hour; Apia skipped 30 December 2011 entirely.
-    for (const char* zone :
-         {"UTC", "America/Sao_Paulo", "Europe/Lisbon", "Australia/Lord_Howe", "Pacific/Apia"}) {
+    // A zone missing from the system's database is silently read as UTC, where both sides
+    // always agree: the counts prove that the sweep met the zone's transitions.
+    const SweptZone zones[] = {
+        {"UTC", 0, 0},
+        {"America/Sao_Paulo", 4, 6},
+        {"Europe/Lisbon", 6, 6},
+        {"Australia/Lord_Howe", 3, 3},
+        {"Pacific/Apia", 54, 6},  // 48 of them on 30 December 2011
+    };
+    for (const auto& [zone, expected_skipped, expected_repeated] : zones) {
         TzGuard scope(zone);
         LocalDays dias;
         int differences = 0;
+        int skipped = 0;
+        int repeated = 0;
         for (int year : {2011, 2018, 2019}) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 31; ++day) {
@@ -46,7 +76,15 @@
                     for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
                         const CivilTime c{year, month, day, minutes / 60, minutes % 60, 7, 123};
                         const Value got = local_datetime(Value::of_datetime(c), dias);
-                        if (got.time() != round_trip(c) && ++differences <= 5)
+                        const std::time_t s = mktime_instant(c);
+                        const CivilTime expected = clock_reading(s);
+                        CivilTime unmoved = c;
+                        unmoved.microsecond = 0;  // the round trip drops them
+                        if (expected != unmoved)
+                            ++skipped;
+                        else if (reading_repeats(s))
+                            ++repeated;
+                        if (got.time() != expected && ++differences <= 5)
                             ADD_FAILURE() << zone << " " << year << "-" << month << "-" << day
                                           << " minute " << minutes;
                     }
@@ -54,6 +92,8 @@
             }
         }
         EXPECT_EQ(differences, 0) << zone;
+        EXPECT_EQ(skipped, expected_skipped) << zone << ": skipped wall times in the sweep";
+        EXPECT_EQ(repeated, expected_repeated) << zone << ": repeated wall times in the sweep";
     }
 }
 
